The `fault` test job can end only with a `morvane::Fault` carrying its text, or with an `int` when `text=None`. Python tests therefore cannot check that the text survives when a job throws a plain standard exception or a `std::string`. Let callers choose through an optional `payload` argument: `"fault"` (the default), `"exception"` or `"string"`. Other names should raise `ValueError`. Existing calls must behave as before.

The action built in `fault` has two outcomes today. If `text` holds a value it throws `morvane::Fault(*text)`, and otherwise it throws the integer 42, which stands for a payload without text. The bridge accepts more than that: `fault_text` is documented to read the text of any `std::exception` and of a thrown `std::string`, and `future_panic_message` puts that text after a fixed prefix. A job written against the bridge can throw either of these by accident, for example through a standard library call, yet no call to `fault` can reproduce it.

I add one optional parameter, `payload`, to `fault` instead of writing a separate entry point for each thrown type. The argument binding, the text conversion and the script are the same for all of them, and only the final throw differs. The parameter goes last in the description, so `yields`, `gate` and `tag` keep their positions and a positional call that works today still means the same. The bound slot count has to grow from 4 to 5 together with the description, because the binder requires the output size to equal the number of described parameters.

`fault_text` also reads a thrown C string, but I leave that kind out on purpose. Such a payload would be a bare pointer into the `text` captured by the action, and the completion reads the payload later, probably after the job and its string are destroyed. A `std::runtime_error` and a `std::string` both own their characters, so they are safe to carry across threads. For the first of these I include `<stdexcept>` directly.

A missing or `None` payload means `"fault"`, which matches how an optional argument left as `None` is treated elsewhere in this call. A payload that is not a str fails with the error of `PyUnicode_AsUTF8`, and an unknown name gives a `ValueError` that names the accepted values. Both checks run before `read_script`, so a bad payload returns before the script exists. With `text=None` there is no text to carry, so the job still throws 42 whichever valid payload is named, and the comment says so.

Take `fault("boom")`: it throws a `morvane::Fault` now and afterwards, and the future should fail with "bridged future ended abnormally: boom". `fault("boom", payload="string")` is rejected today as an unexpected keyword, whereas with the new parameter the job throws `std::string("boom")` and the same message should arrive. Tests should pin that message for all three names, check that `fault(None, payload="exception")` still ends in "unknown error", and check that `payload="other"` raises `ValueError` from the call itself without returning a future.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -239,7 +240,8 @@
 // Only value is required; yields, gate and tag fall back to the read_script defaults.
 DESCRIBE(kResolve, "resolve", 1, "value", "yields", "gate", "tag");
 DESCRIBE(kFail, "fail", 2, "exc_type", "message", "yields", "gate", "tag");
-DESCRIBE(kFault, "fault", 1, "text", "yields", "gate", "tag");
+// payload comes last, so yields, gate and tag keep their usual places after the first argument.
+DESCRIBE(kFault, "fault", 1, "text", "yields", "gate", "tag", "payload");
 // Takes only an optional tag, because a forever job neither yields nor waits on a gate.
 DESCRIBE(kForever, "forever", 0, "tag");
 DESCRIBE(kRoutes, "routes", 1, "items", "yields", "gate", "tag");
@@ -285,13 +287,29 @@
     });
 }
 
+// The C++ type a fault job throws to carry its text.
+enum class Payload { fault, exception, string };
+
+// Reads the payload argument of fault; null or None means a morvane::Fault.
+PyResult<Payload> read_payload(PyObject* object) {
+    if (object == nullptr || object == Py_None) return Payload::fault;
+    const char* utf8 = PyUnicode_AsUTF8(object);
+    if (utf8 == nullptr) return PyErr::fetch();
+    std::string_view name = utf8;
+    if (name == "fault") return Payload::fault;
+    if (name == "exception") return Payload::exception;
+    if (name == "string") return Payload::string;
+    return PyErr::new_deferred(PyExc_ValueError,
+                               "payload must be 'fault', 'exception' or 'string'");
+}
+
 PyObject* fault(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return morvane::binding::trampoline_fastcall([&]() -> PyResult<PyRef> {
-        PyResult<Bound<4>> b = bind<4>(kFault, args, nargs, kwnames);
+        PyResult<Bound<5>> b = bind<5>(kFault, args, nargs, kwnames);
         if (!b.ok()) return std::move(b).error();
         auto& s = b.value().slots;
         std::optional<std::string> text;
-        // text=None selects a thrown int instead of a Fault.
+        // text=None selects a thrown int, whichever payload is named.
         if (s[0] != Py_None) {
             const char* utf8 = PyUnicode_AsUTF8(s[0]);
             if (utf8 == nullptr) return PyErr::fetch();
@@ -299,12 +317,16 @@
             // buffer.
             text = utf8;
         }
+        PyResult<Payload> kind = read_payload(s[4]);
+        if (!kind.ok()) return std::move(kind).error();
         PyResult<Script> script = read_script(s[1], s[2], s[3]);
         if (!script.ok()) return std::move(script).error();
-        return bridge::future_into_py(
-            make_job<PyRef>(std::move(script).value(), [text]() -> PyResult<PyRef> {
-                if (text) throw morvane::Fault(*text);
-                throw 42;  // a payload without text
+        return bridge::future_into_py(make_job<PyRef>(
+            std::move(script).value(), [text, payload = kind.value()]() -> PyResult<PyRef> {
+                if (!text) throw 42;  // a payload without text
+                if (payload == Payload::exception) throw std::runtime_error(*text);
+                if (payload == Payload::string) throw std::string(*text);
+                throw morvane::Fault(*text);
             }));
     });
 }
